The event listener tests cover delivery timing too loosely. TheIntervalDelaysDelivery would pass with a listener that waits far less than its interval. The coalescing test accepts the time of the first announcement, or of the delivery itself, as the event's host time, though the contract promises the latest announcement's. Make both tests fail on such wrong timings, without becoming sensitive to a slow machine.

EventListener.h makes two timing promises: a batch is delivered `interval` seconds after its first change, and a coalesced event carries the host time of its latest announcement. The tests barely hold it to either. TheIntervalDelaysDelivery creates a listener with an interval of 0.5, announces one change, calls `processPendingEvents` once, checks that the log is empty and then waits for a delivery. That only proves that the delivery is not immediate. The coalescing test takes `before` ahead of all five announcements and compares the upper bound with `core::hostTime()` read after delivery, so any moment between those two readings is accepted.

Two wrong listeners show the gap. Suppose one always uses a 10 ms timer: the log is probably still empty after the single `processPendingEvents` call, the delivery then arrives, and the interval test passes. With the delivery moment recorded, the elapsed time would be roughly 0.02 s, well below the 0.4 s I require. For the host time, take announcements at ticks 100, 110, 120, 130 and 140, with `before` at 99. A listener that keeps the first stamp reports 100, which passes today. With `latest` read at 139, 100 fails. A listener that stamps the delivery, say at 50000, also passes today, but fails against a reading of 141 taken right after the loop.

I measure the delay instead of pumping the loop for part of the interval and checking that the log is still empty. That check would depend on the pump returning on time, and a stalled machine could overrun the interval and fail a correct listener. A lower bound on elapsed time is safe, because a stall only makes it larger. The procedure already calls `onDelivery`, so the time can be taken there with `steady_clock`. I require 0.4 s rather than the full 0.5 s, because a run loop timer may round its deadline or fire slightly early, and the test should not depend on timer precision.

The interval test is also a good place for a second change in the same batch. The main loop does not run during a 20 ms sleep, so nothing can be delivered between the two announcements, even if the sleep takes much longer. The sleep separates the two host times clearly, which the tight loop of the other test might not do with a coarse clock. A listener that keeps the first stamp then fails the lower bound by about 20 ms.

The tighter bounds imply the old ones as long as host time does not go backwards: the last reading before an announcement is no earlier than `before`, and the reading after the loop is no later than one taken after delivery. No check is therefore weakened. I leave one thing unpinned: a listener that restarts its interval at every change would still pass, because catching it needs an upper bound on elapsed time, and that would fail on a loaded machine.

@@ -108,9 +108,12 @@
     ASSERT_EQ(listener->addEventType(&objectA, event(rate)), status::ok); // the same registration again
     ASSERT_EQ(listener->addEventType(&objectB, event(frames)), status::ok);
 
-    const std::uint64_t before = core::hostTime();
-    for (int i = 0; i < 5; ++i)
+    std::uint64_t latest = 0; // read just before the last announcement
+    for (int i = 0; i < 5; ++i) {
+        latest = core::hostTime();
         unit->propertyChanged(rate, Scope::output, 0);
+    }
+    const std::uint64_t announced = core::hostTime();
     unit->propertyChanged(frames, Scope::output, 0);
     EXPECT_TRUE(log.empty()) << "delivered on the announcing thread";
 
@@ -120,8 +123,8 @@
     EXPECT_EQ(log[0].event, event(rate)); // registration order
     EXPECT_EQ(log[0].object, &objectA);
     EXPECT_EQ(log[0].refCon, this);
-    EXPECT_GE(log[0].hostTime, before);
-    EXPECT_LE(log[0].hostTime, core::hostTime());
+    EXPECT_GE(log[0].hostTime, latest); // of the latest announcement,
+    EXPECT_LE(log[0].hostTime, announced); // not of the delivery
     EXPECT_EQ(log[0].value, 0.0f);
     EXPECT_EQ(log[0].thread, std::this_thread::get_id());
     EXPECT_EQ(log[1].event, event(frames));
@@ -215,12 +218,26 @@
 
 TEST_F(EventListenerTest, TheIntervalDelaysDelivery)
 {
+    std::chrono::steady_clock::time_point delivered;
+    onDelivery = [&](const UnitEvent&) { delivered = std::chrono::steady_clock::now(); };
     auto listener = make(0.5);
     ASSERT_EQ(listener->addEventType(&objectA, event(rate)), status::ok);
+    const auto start = std::chrono::steady_clock::now();
     unit->propertyChanged(rate, Scope::output, 0);
     app::processPendingEvents();
     EXPECT_TRUE(log.empty()) << "delivered before the interval passed";
+
+    // The loop does not run meanwhile: the second change joins the same batch.
+    std::this_thread::sleep_for(20ms);
+    const std::uint64_t latest = core::hostTime();
+    unit->propertyChanged(rate, Scope::output, 0);
+    const std::uint64_t announced = core::hostTime();
+
     ASSERT_TRUE(waitFor(1));
+    // Somewhat less than the interval: a timer may fire a little early.
+    EXPECT_GE(std::chrono::duration<double>(delivered - start).count(), 0.4);
+    EXPECT_GE(log[0].hostTime, latest);
+    EXPECT_LE(log[0].hostTime, announced);
 }
 
 TEST_F(EventListenerTest, NothingIsDeliveredAfterRemovalOrDestruction)
